On Windows, `TSocket::Connect` resolves a host name but tries just one of the addresses it gets back. If that address refuses the connection or cannot be reached, the call fails, even when another address of the same name would have answered. Connecting to a name should succeed as soon as one of its addresses, tried in the order the resolver gives them, accepts. `timeoutMs` must still limit the connecting as a whole, and running out of time is reported as a timeout. When every address fails within the limit, the caller should get the error of the first one.

`Connect` passes the host to `getaddrinfo`, which returns a linked list, but the code copies `found->ai_addr` into `remote` and frees the whole list straight away. Whatever follows `found` through `ai_next` is lost before the first connection attempt. From then on there is a single destination, and any connect error other than `WSAEWOULDBLOCK`, or a nonzero `iErrorCode[FD_CONNECT_BIT]`, goes directly to `Fail`. A name with one dead address and one live address therefore works or fails depending on the order of the resolver's answer. The callers make this relevant: both the plain fetch in the browser and the HTTP client pass a host taken from a URL or target, which can well be a name.

The remedy is to keep the list and walk it. The part that deals with one address moves into a helper, `ConnectTo`, which returns 0 on success and the Winsock error code when the address fails. That return value is what lets `Connect` decide whether to go on. Keeping `Fail` inside the attempt and catching `ESocketError` in the loop would also work, but it would catch failures from `WSACreateEvent` or `WSAEventSelect` as well, and those have nothing to do with the address. With a returned code, only the outcome of the connection itself leads to the next address.

Each attempt gets a fresh `TSocketState` with its own handle and events. Reusing one socket after a failed connect is tempting because it saves a few calls, but the network event could then still carry a record from the previous attempt, and a stale `FD_CONNECT` error would be taken for the answer of the next address. A new state rules that out, and the `unique_ptr` closes the failed socket at the end of each round.

The list now has to outlive calls that can throw: `NewSocket`, `Associate` and the timeout path. A manual `freeaddrinfo` after the loop would leak on each of those paths and on the early return after success. I therefore give the list an owner, a `unique_ptr` with a small deleter, `TAddressListFree`. It takes over right after the check that the lookup succeeded and `found` is not null, so it never holds an empty result.

The time limit needs a decision. I compute the deadline once, before the first attempt, so `timeoutMs` covers all attempts together and a caller does not wait several times longer because a name has several addresses. I considered dividing the limit among the addresses, so that a silent first one leaves time for the second. That would cut short a slow but working address that connects today within the full limit, so I leave it out. When the deadline passes, `ConnectTo` calls `FailTimedOut(where)` and the whole call ends, even if an earlier address had refused. That matches the header, where `TimedOut` means that the operation's time limit passed.

Take a name that resolves to A and then B, port 80 and a limit of 5000 ms, where A refuses and B listens. Under the present lines the wait reports `FD_CONNECT` with `WSAECONNREFUSED`, and `Fail` throws "Could not connect to" the host and port, followed by the system's text. Under the new lines `ConnectTo` returns `WSAECONNREFUSED` for A, the loop stores it in `firstError`, B is tried with whatever is left of the 5000 ms, and `Connect` returns the socket connected to B.

If both refuse, or A refuses and B is unreachable, `firstError` keeps A's code and the final `Fail(where, firstError)` throws what the caller gets today for A. With a single address the loop runs once, and the refused and timed-out cases keep their texts and codes. A negative `timeoutMs` still means no deadline, because `limited` is false for each attempt.

A test should pin down that a single refusing address still fails with Kind `Refused`, and that a listening one still connects. The case with two addresses needs a name that resolves to both, which depends on the machine's resolver, so it probably has to be checked by hand with a hosts entry. In that check, the order with the refusing address first is the one that matters.

@@ -78,6 +78,11 @@
     if (status != 0) Fail("WSAStartup", status);
   });
 }
+
+// Frees the list getaddrinfo returned.
+struct TAddressListFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
 
 // Gives the socket its two events and selects networkEvents on it.
 void Associate(TSocketState& state, long networkEvents) {
@@ -109,6 +114,20 @@
   }
   if (events != nullptr) *events = recorded;
   return true;
+}
+
+// Connects the socket to one address. Returns 0, or the Winsock error code
+// the address failed with; fails with Kind TimedOut once the deadline passed.
+int ConnectTo(TSocketState& state, const sockaddr_in& remote, bool limited, TClock::time_point deadline,
+              const std::string& where) {
+  if (::connect(state.Handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  const int code = ::WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) return code;
+  for (;;) {
+    WSANETWORKEVENTS events{};
+    if (!WaitReady(state, Remaining(limited, deadline), &events)) FailTimedOut(where);
+    if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT];
+  }
 }
 
 std::string FormatAddress(const sockaddr_in& address) {
@@ -200,31 +219,26 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) Fail("Could not resolve \"" + host + "\"", status);
-  sockaddr_in remote{};
-  std::memcpy(&remote, found->ai_addr, sizeof remote);
-  ::freeaddrinfo(found);
-  remote.sin_port = htons(port);
+  const std::unique_ptr<addrinfo, TAddressListFree> addresses(found);
 
   const std::string where = "Could not connect to " + host + ":" + std::to_string(port);
-  auto state = std::make_unique<TSocketState>();
-  state->Handle = NewSocket();
-  Associate(*state, FD_CONNECT | kStreamEvents);
-  if (::connect(state->Handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    const int code = ::WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) Fail(where, code);
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    for (;;) {
-      WSANETWORKEVENTS events{};
-      if (!WaitReady(*state, Remaining(limited, deadline), &events)) FailTimedOut(where);
-      if (events.lNetworkEvents & FD_CONNECT) {
-        const int result = events.iErrorCode[FD_CONNECT_BIT];
-        if (result != 0) Fail(where, result);
-        break;
-      }
-    }
-  }
-  return TSocket(std::move(state));
+  // The limit covers the attempts at all addresses together.
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int firstError = 0;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in remote{};
+    std::memcpy(&remote, entry->ai_addr, sizeof remote);
+    remote.sin_port = htons(port);
+    // A fresh socket each time: no event of a failed attempt is left on it.
+    auto state = std::make_unique<TSocketState>();
+    state->Handle = NewSocket();
+    Associate(*state, FD_CONNECT | kStreamEvents);
+    const int code = ConnectTo(*state, remote, limited, deadline, where);
+    if (code == 0) return TSocket(std::move(state));
+    if (firstError == 0) firstError = code;
+  }
+  Fail(where, firstError);
 }
 
 void TSocket::SendAll(const void* data, size_t size, int timeoutMs) {
